The wire tests only parse bytes in the form our own encoder writes. A peer may validly send the same message differently: a zero value spelled out, queue sizes sent one by one instead of packed, or the member ahead of the id. Please cover these three forms, checking the fields read and the bytes written back, so a schema or library change cannot quietly break reading them.

The header comment states the rule that the table follows: a row is built field by field, must serialise to its bytes, and those bytes, once parsed, must serialise to the same bytes again. That rule pins the encoder down well, but it also means that the input of a row is always something our encoder would have written. The protobuf format is looser on the reading side. A peer with another library, or a hand-written encoder, can send valid bytes that differ from ours, and the rule in the header has no place for them.

I pick three such forms. The first is a plain field sent with its default value, which our side omits when writing. The second is a packed repeated field sent unpacked, with a key in front of each element; protobuf parsers have to accept both forms. The third is a different field order, where the selected member arrives before the id. All three are rules of the format, so the expectations do not depend on how the server behaves today.

For the explicit zero, the input is 08 07 4A 09 08 05 10 03 1D 00 00 00 00. It has to read as index 3 and value 0.0f, and it is written back as 08 07 4A 04 08 05 10 03, because the five bytes of value disappear and the member's length drops from 9 to 4. As a table row this input would fail, since the rewritten bytes are not the ones parsed. For the queue sizes, the unpacked member holds two doubles of nine bytes each plus 10 01. The packed member holds 0A 10, sixteen bytes of doubles and 10 01. Both come to 20 bytes, so the length 14 is the same and only the inside differs. That makes the comparison of the rewritten bytes worth having next to the field checks.

I could give the rows a second hex text for the rewritten form, but then the building half of a row would have nothing to do with the bytes that are parsed, and the simple rule in the header would need exceptions. Plain tests beside the existing ones keep that rule intact. They can use wire::parseHex and wire::encodeHex, and since encodeHex returns upper-case hex with one blank between bytes, the expected text can be compared directly. The header gets a short paragraph, so that a reader knows why some inputs here do not come back unchanged.

Each test should assert that parsing succeeds before it looks at fields, and the queue test should also assert the element count before it indexes the list. The zero element matters there: it has to keep its place in the list when it arrives unpacked, and it has to be written again in the packed form. For the reordered message I check the id, the presence of the member and its value, because a parser that relied on seeing the id first would go wrong in one of those.

@@ -4,6 +4,10 @@
 // bytes parsed into a fresh envelope must give back the fields (checked one by
 // one, so a field stored under the wrong number or type shows up) and must
 // serialise to the same bytes again.
+//
+// Some tests after the table parse bytes that our encoder does not write but a
+// reader has to accept: a default value spelled out, a packed list sent element
+// by element, and fields out of order. Those are written back in our own form.
 
 #include "ClientAudioIntf.pb.h"
 #include "WireTestHelpers.h"
@@ -723,6 +727,37 @@
         EXPECT_EQ (bytes.size(), 8u + 16000u);
     }
 
+    TEST (ClientAudioWire, ExplicitZeroIsReadAndNotWrittenBack)
+    {
+        msg_base message;
+        // The member ends with value, key 1D, sent as 0.0f although it is the default.
+        ASSERT_TRUE (wire::parseHex (message, "08 07 4A 09 08 05 10 03 1D 00 00 00 00"));
+        EXPECT_EQ (message.set_control().index(), 3);
+        EXPECT_EQ (message.set_control().value(), 0.0f);
+        EXPECT_EQ (wire::encodeHex (message), "08 07 4A 04 08 05 10 03");
+    }
+
+    TEST (ClientAudioWire, UnpackedQueueSizesAreReadAndWrittenBackPacked)
+    {
+        msg_base message;
+        // Each double has its own key 09 here, in place of one 0A 10 in front of both.
+        ASSERT_TRUE (wire::parseHex (message, "08 0A 62 14 09 00 00 00 00 00 00 29 40 09 00 00 00 00 00 00 00 00 10 01"));
+        ASSERT_EQ (message.queue_size().queue_ms_size(), 2);
+        EXPECT_EQ (message.queue_size().queue_ms (0), 12.5);
+        EXPECT_EQ (message.queue_size().queue_ms (1), 0.0);
+        EXPECT_EQ (wire::encodeHex (message), "08 0A 62 14 0A 10 00 00 00 00 00 00 29 40 00 00 00 00 00 00 00 00 10 01");
+    }
+
+    TEST (ClientAudioWire, MemberAheadOfTheIdIsRead)
+    {
+        msg_base message;
+        ASSERT_TRUE (wire::parseHex (message, "4A 09 08 05 10 03 1D 00 00 00 3F 08 07"));
+        EXPECT_EQ (message.id(), msg_base::SET_CONTROL);
+        ASSERT_TRUE (message.has_set_control());
+        EXPECT_EQ (message.set_control().value(), 0.5f);
+        EXPECT_EQ (wire::encodeHex (message), "08 07 4A 09 08 05 10 03 1D 00 00 00 3F");
+    }
+
     TEST (ClientAudioWire, TypeNamesCarryThePackage)
     {
         EXPECT_EQ (msg_base().GetTypeName(), "ClientAudio.msg_base");
